When a pointer handler clears the world while input events are being applied, input carries on as if nothing happened. An interceptor that clears the world during a down can still become the owner of a gesture that is over, and the next object pressed then gets its down but no drags or up. If it declines, an object in the rebuilt scene can receive a down with no drags or up after it. Clearing from a handler should end the gesture for good: no further delivery from that frame's remaining events, with the pointer position still following them.

Clear is meant to end a running gesture without sending an up, and when it runs between frames it does so. The trouble starts when it runs from inside a handler, while Pointer is still applying events. An interceptor or a mouse hook is ordinary game code, and World::Clear is public, so a "quit to title" button that clears the world is a plausible caller. World::Clear probably reaches this Clear through the subsystem interface, whose comment says that the world is about to drop every object.

The first fault is in the interceptor loop of Down. After the guarded call returns, the code looks only at taken. If the interceptor cleared the world and returned true, consumedBy_ = id runs after Clear has reset consumedBy_ to 0. The system is then left with held_ false and an owner that is no longer registered. Nothing in Down resets consumedBy_ at the start of the next gesture, so the stale id survives into it.

Take an interceptor with id 1 that clears the world on a down at (100, 100) and returns true. Under the present lines, consumedBy_ is 1 and held_ is false afterwards. In a later frame the user presses an object at (200, 50), and no interceptor takes it. The object becomes pressed_ and gets OnMouseDown, but the drag condition requires consumedBy_ == 0, so it gets no OnMouseDrag. On release, Up sees consumedBy_ != 0 and treats interceptor 1 as the owner, so the object does not get OnMouseUp either. With the check after the guarded call, Down returns before the assignment, consumedBy_ stays 0, and the later press is an ordinary gesture.

The second fault is the same call returning false. If the interceptor clears the world and builds new objects in the same call, Down goes on to HitTest. A new object under (100, 100) then becomes pressed_ and receives OnMouseDown for a press that was aimed at the old scene. Because Clear has set held_ to false, the object gets no drags, and Up returns early at its held_ test. A button that highlights on down would stay highlighted. With the check in place, the new object hears nothing.

There are two more paths with the same cause. When a down arrives while held_ is true, Down first calls Up(position_) to finish the lost gesture. If that up clears the world, the present code still sets held_ and starts a gesture in the cleared world. Pointer has the wider version of this: it moved the queue into the local events vector, so the queue_.clear() in Clear cannot reach the events that are still waiting there. With Down (100, 100), Up (100, 100) and Down (300, 40) in one frame, a hook that clears the world on the first down does not stop the third event from starting a new gesture.

I need a way to recognise that Clear ran, and I want to keep it within this file. A counter that Clear increments would be the obvious marker, but it would need a new member in the class declaration. The existing flags already carry the information. Down sets held_ before it calls any interceptor, and Up sets wentUp_ before it calls any handler. So while a handler runs, at least one of the two is true, and Clear resets both. A small local function, Cleared, can test for that through the public accessors held() and wentUp().

Both flags are false in an idle frame too, so Cleared only means something right after a handler could have run. In Down that holds at both places where I use it: after the lost up, and after each interceptor. In Pointer it does not hold by itself, because a plain Move with no button down leaves both flags false. I therefore record before Apply whether the event belongs to a gesture, which is true if held_ is set or the event is a Down. A hover move then never counts as a clear.

The ordinary cases have to pass this test as well. A Down that completes leaves held_ true. A Move during a gesture leaves held_ true, even if the owning interceptor removes itself. An Up that ends a gesture leaves wentUp_ true for the rest of the frame. None of these looks like a clear, so normal frames with several taps run as before. An earlier up in the same frame does not hide a later clear either, because Clear resets wentUp_ along with the rest.

Once a clear is recognised, Pointer should stop delivering. I considered skipping only up to the next Down, but that Down was queued for the old world as well, and Clear already discards unapplied events when it runs outside Pointer. Doing the same here is consistent. The position is different: it describes the device, not the world, and Clear does not reset it. So I set position_ to the screen point of the last event in the batch, which is (300, 40) in the example, and that is also where the present code ends up. Events that a handler queues after clearing go into queue_, not events, and remain for the next frame.

An interceptor that clears the world and then throws needs no extra handling. The guard catches the exception, taken stays false, and the check returns before any other interceptor or object is considered. The check does have to come before the test of taken, because the handler's answer concerns a gesture that no longer exists.

The approach relies on order: the flags must be set before handlers run, and Down must write no state after its final Send. Both are already true, but someone could easily rearrange them without seeing the consequence. I want short comments at Up, at Clear and at that last Send that give the reason, and a sentence in the file's opening comment that states the behaviour.

Tests should pin down an interceptor that clears and returns true, followed by a normal press that receives its down, drag and up. A second case should clear, rebuild an object under the pointer and return false, and check that the object gets no OnMouseDown. A third should queue the three-event batch above and check that the button is not held and the position is (300, 40). A fourth should clear during the up of a lost gesture. A frame with two complete taps and no clear is a useful control.

@@ -2,7 +2,9 @@
  * Turns queued pointer events into gestures, one at a time. A down picks the receiver, either an
  * interceptor (consumedBy_) or the object under the pointer (pressed_), and the rest of the
  * gesture goes there until the up. BeginFrame clears the per-frame flags and has to run before
- * Pointer, which sets them again while applying the queue.
+ * Pointer, which sets them again while applying the queue. A handler may clear the world while it
+ * runs. That ends the gesture for good: the handler's answer no longer counts, and the events left
+ * in the frame only move the pointer.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 enum class Hook { Down, Drag, Up };
+
+// Whether the handler that has just returned cleared the world. While a handler runs, at least one
+// of the two flags is set: held from the down on, wentUp from the up to the end of the frame. Only
+// InputSystem::Clear resets both. Outside a gesture both are false anyway, so ask this only where
+// a handler can have run.
+bool Cleared(const InputSystem& input) {
+    return !input.held() && !input.wentUp();
+}
 
 void Send(const Ref<GameObject>& object, Hook hook) {
     // Checked on every send, because the object may be destroyed or deactivated between its down
@@ -69,15 +79,26 @@
     // A moved-from vector has no guaranteed content, so it is emptied before handlers queue into
     // it.
     queue_.clear();
-    for (const Event& e : events)
+    for (const Event& e : events) {
+        // A move or an up with no button held reaches no handler, so it cannot clear the world.
+        bool inGesture = held_ || e.phase == PointerPhase::Down;
         Apply(e);
+        if (inGesture && Cleared(*this)) {
+            // The remaining events were queued for the world that is gone, and Clear could not
+            // drop them because they are no longer in queue_. The pointer itself did move, so its
+            // position still follows them.
+            position_ = events.back().screen;
+            return;
+        }
+    }
     // Sent once a frame while held, even if the pointer did not move. Down in frame 1 and up in
     // frame 4 gives drags in frames 2 and 3 only.
     if (held_ && consumedBy_ == 0 && !downThisFrame_) Send(pressed_, Hook::Drag);
 }
 
 // Ends a running gesture without sending an up. The id counter is not reset, so an old id cannot
-// remove an interceptor added later.
+// remove an interceptor added later. This may run inside a handler that Pointer has called. Down
+// and Pointer notice it by held_ and wentUp_ both being false, so both have to be reset here.
 void InputSystem::Clear() {
     queue_.clear();
     interceptors_.clear();
@@ -111,7 +132,11 @@
 
 void InputSystem::Down(Vector2 screen) {
     // A down while held means the up was lost (a touch cancelled); end that gesture first.
-    if (held_) Up(position_);
+    if (held_) {
+        Up(position_);
+        // If that up cleared the world, this down was meant for the old one and starts nothing.
+        if (Cleared(*this)) return;
+    }
     position_ = screen;
     held_ = true;
     wentDown_ = true;
@@ -128,14 +153,19 @@
         if (!interceptors_.count(id)) continue;  // removed by an earlier one
         bool taken = false;
         auto& fn = entry.fn;  // clang 14 cannot capture a structured binding
-        // If the interceptor throws, taken stays false and the down passes to the next one.
+        // If the interceptor throws, taken stays false and the down passes to the next one, unless
+        // the world was cleared.
         World::Guard([&] { taken = fn && fn(PointerPhase::Down, screen); });
+        // Asked before taken: a cleared gesture must get no owner, which would outlive it and
+        // claim the next one, and must not go on to an object of a newly built scene.
+        if (Cleared(*this)) return;
         if (taken) {
             consumedBy_ = id;
             return;
         }
     }
     pressed_ = HitTest(screen);
+    // Nothing may be written after this, because the hook may clear the world.
     Send(pressed_, Hook::Down);
 }
 
@@ -144,6 +174,7 @@
     // An up without a down only updates the position.
     if (!held_) return;
     held_ = false;
+    // Set before any handler runs, because Cleared relies on it once held_ is false.
     wentUp_ = true;
     if (consumedBy_ != 0) {
         int owner = consumedBy_;
